When the ragdoll showcase's blast goes off, the log says nothing about how it went. A soldier that survives the blow, has no ragdoll parts, has parts that stay kinematic, or is already gone simply spoils the scene, with no hint why. Log an error for each such soldier saying what went wrong, and one information line counting how many were thrown. The blast itself must stay the same.

The showcase exists to prove that one blast kills every soldier as a ragdoll and throws the body. `Blast` sends "Damage" and then pushes whatever it finds in `rigidbodies`, but it never looks at the result. `SendMessage` does not require a receiver by default, null parts are skipped by the `if (part)` test, and the loop in `Show` skips a soldier whose `Ref` no longer resolves. Each of these leaves the same evidence, a body that does not fly, and the log cannot tell them apart.

The facts needed for a diagnosis are at hand right after the blow. `IsDead()` on the soldier's `HealthScript` tells whether the blow killed, and `isKinematic()` on each `Rigidbody` tells whether that part was released, since ragdoll bodies are kinematic while the bot lives. So I check inside `Blast`, where both are in reach, and let it return whether the soldier was properly thrown. Checking in `Show` would mean fetching the health record a second time. Comparing velocities afterwards would be weaker, because the velocity depends on the distance from the burst and on when the physics step runs, whereas the kinematic flag answers the question directly.

Take a soldier with 3000 health and no shields. If the blow of 2500 is subtracted in full, 500 health is left. Today the push is still applied to its parts, probably without effect because they are kinematic, and the log stays silent. With the check, the log has an error with the soldier's name and "survived the showcase blast with health 500". A soldier that dies with two parts, one of them still kinematic, gives "had 1 of 2 ragdoll parts come loose". An empty `rigidbodies` gives "0 of 0", which has to count as a failure explicitly, because zero loose parts out of zero would otherwise pass as complete.

Survival is tested before the parts, so a living soldier gets one error about the real cause and not a second one about its kinematic parts. Null entries in `rigidbodies` are still skipped and do not count as parts, so a stale reference next to sound parts raises no error. A soldier that is already gone has no name left to print, so `Show` reports its index in the line, which means the loop has to run by index. The damage, the arguments of `AddExplosionForce` and the order of the soldiers stay as they are, and a missing `HealthScript` is still dereferenced as before.

The failures go through `ErrorF`, because the scene has not shown what it is for, while the closing count goes through `InfoF` and so appears on a good run too. A test can hold a `LogCapture` across the blast, expect no errors, and look for the information line with equal counts, such as "threw 6 of 6 soldiers" for a line of six. A second test could destroy one soldier before the blast and expect the error with its index and a count one lower.

@@ -44,19 +44,41 @@
 }
 
 /// The blow kills the soldier as a ragdoll; then every part of the body is thrown away from the burst.
-void Blast(GameObject& soldier) {
+/// False, with an error that says why, when the soldier lived or its body did not come loose.
+bool Blast(GameObject& soldier) {
     soldier.SendMessage("Damage", kBlastDamage);
-    for (const auto& part : soldier.GetComponent<HealthScript>()->rigidbodies)
-        if (part)
-            part->AddExplosionForce(kBlastSpeed, kBlastPoint, kBlastRadius, kBlastLift,
-                                    engine::ForceMode::VelocityChange);
+    const HealthScript& record = *soldier.GetComponent<HealthScript>();
+    int parts = 0;
+    int loose = 0;  // a part that is still kinematic is not moved by the push
+    for (const auto& part : record.rigidbodies) {
+        if (!part) continue;
+        part->AddExplosionForce(kBlastSpeed, kBlastPoint, kBlastRadius, kBlastLift,
+                                engine::ForceMode::VelocityChange);
+        ++parts;
+        if (!part->isKinematic()) ++loose;
+    }
+    if (!record.IsDead()) {
+        engine::Log::ErrorF(soldier.name, " survived the showcase blast with health ", record.health);
+        return false;
+    }
+    if (parts == 0 || loose < parts) {
+        engine::Log::ErrorF(soldier.name, " had ", loose, " of ", parts, " ragdoll parts come loose");
+        return false;
+    }
+    return true;
 }
 
 engine::Routine Show(std::vector<engine::Ref<GameObject>> soldiers) {
     co_await engine::WaitForSeconds(kBlastAt);
     engine::Instantiate(ExplosionPrefab(), kBlastPoint, glm::quat(1, 0, 0, 0));
-    for (const auto& soldier : soldiers)
-        if (soldier) Blast(*soldier);
+    std::size_t thrown = 0;
+    for (std::size_t i = 0; i < soldiers.size(); ++i) {
+        if (!soldiers[i])
+            engine::Log::ErrorF("Showcase soldier ", i, " was gone before the blast");
+        else if (Blast(*soldiers[i]))
+            ++thrown;
+    }
+    engine::Log::InfoF("Showcase blast threw ", thrown, " of ", soldiers.size(), " soldiers");
 }
 
 }  // namespace
